The crash test for the preference store only kills a child that saves through `SaveInBackground()`. The blocking `Save()` makes a stronger promise: once it returns true, the values are stored. No kill tests that promise here, so a `Save()` that returned too early would go unnoticed.

Please run the same kill-and-reload rounds against a child that saves with `Save()`. No save that returned may be missing after a kill, and the file may be at most one save ahead of the last one reported. The existing background case must keep its name and its checks.

The child in `SaveForever` has one way of saving. Each round it sets the label, calls `SaveInBackground()`, and then looks at `snapshotWritten()` to see what has reached the disk. The parent kills it and checks that the file holds one whole save that is no older than the newest one reported. That exercises the background writer well, but the child never calls `Save()`, so the blocking path has no kill test here.

That path deserves one because its contract is different. `SaveInBackground()` returns at once and promises nothing yet, while `Save()` waits for the disk and returns false when the write failed. `Prefs::Save` forwards to it, so game code that wants its values stored before going on depends on that wait. If `Save()` ever handed over a snapshot and returned before the write was done, ordinary tests in a living process could still pass, because the writer would catch up a moment later. Killing the process right after the return is what exposes the mistake.

I want both cases to go through the same rounds, because the pipe, the random delay, the kill and the reload do not depend on how the child saves. A second copy of the loop would drift from the first. So the body of the present test becomes a function that takes the save mode, and two short tests call it. A value-parameterised gtest would also work, but it would change the name of the existing case, and anything that filters on `KilledAtAnyMomentLeavesOneWholeSave` would stop matching. A plain function keeps that name intact.

In the child, the blocking branch cannot reuse the snapshot arithmetic. The present report is `first + written`, which rests on each background snapshot holding exactly the next counter. For `Save()`, the natural evidence is the return value itself: when it is true, the counter just set is on disk. The branch therefore reports `counter` directly and does not consult `snapshotWritten()`. Asking the store for its own bookkeeping there would weaken the test, since the question is whether the return alone can be trusted.

Take a child that starts with `first` equal to 40. In the background mode, when `snapshotWritten()` reads 3, the child reports 43, exactly as it does now, and it may already have set higher counters. In the blocking mode the first round sets 41, waits in `Save()`, and reports 41 before it sets 42. Every report in that mode corresponds to one call that returned true.

This strict order allows a check that the background mode cannot have. The blocking child never starts a save until the previous one is reported, so at most one save can be on disk without a report. If the newest report is 41 and the kill lands during the next save, the reloaded value may be 41 or 42. A 40 would mean that a returned save was lost, and the existing lower bound catches it. A 43 would mean that the child's order or the stored values are wrong, and the new upper bound of `lastCompleted + 1` catches that. In the background mode several snapshots may land between two reports, so the upper bound applies to the blocking mode alone.

The bound also has to hold when a round reports nothing. In the first round `lastCompleted` is 0; if the child dies before any save, `GetInt` gives its default of -1, which is below 1, and the lower bound is skipped as it is now. If the save lands but the kill comes before the report, the value is 1, which is still allowed. In later rounds `lastCompleted` already includes the value found on the previous reload, which is also where the next child starts counting, so the same reasoning carries over.

A failing `Save()` must not pass quietly. If it returns false, the child exits with status 4, distinct from the 3 that a failed pipe write already uses. The parent asserts that the child died from a signal and prints the exit status otherwise, so a failed save shows up as its own number. Both modes need the same pipe write, so I move it into one small helper, which keeps the status 3 in a single place.

The guard at the end, which asks for saves in at least `kRounds / 2` rounds, should hold for the blocking mode too. Every odd round waits for one report before the random delay, and each such report is higher than where the child started. With 30 rounds that gives 15 rounds with saves even on a slow disk, which is exactly the required minimum.

There is a limit to what this proves. `SIGKILL` ends the process but not the kernel, so data the kernel has accepted survives whether or not it was flushed to the device. The new case pins down that the new file is in place before `Save()` returns and that a kill in the middle leaves a whole file. It does not simulate a power cut, and I would not claim that it does.

Some comments have to follow the code. The one above `SaveForever` says that the child hands snapshots to the background writer without waiting, which is no longer true of both modes, and the one beside the lower bound speaks only of snapshots. Both should speak of saves in general. The cost is a second set of 30 rounds, each with a random delay of at most 25 milliseconds, which seems acceptable for a guarantee that the game relies on.

@@ -15,15 +15,24 @@
 constexpr int kKeys = 50;
 constexpr int kRounds = 30;
 
+// How the child saves: Background hands a snapshot over and goes on, as a game's frames do;
+// Blocking waits in Save() until the values are stored.
+enum class SaveMode { Background, Blocking };
+
 std::string Key(int i) {
     return std::string("k").append(std::to_string(i));
 }
 
+// Tells the parent that the save holding this counter is on disk; ends the child when the
+// pipe does not take it.
+void Report(int fd, int counter) {
+    if (::write(fd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
+}
+
 // Runs in the forked child until it is killed, as a game's frames would: every round writes
-// one counter to all keys and hands a snapshot to the background writer without waiting; the
-// counters the writer has put on disk are reported through the pipe, so the parent knows which
-// saves completed.
-[[noreturn]] void SaveForever(const std::string& path, int reportFd) {
+// one counter to all keys and saves in the given mode; the counters known to be on disk are
+// reported through the pipe, so the parent knows which saves completed.
+[[noreturn]] void SaveForever(const std::string& path, SaveMode mode, int reportFd) {
     PrefStore store(path);
     const int first = store.GetInt(Key(0), 0);
     int counter = first;
@@ -32,17 +41,24 @@
         ++counter;
         for (int i = 0; i < kKeys; ++i) store.SetInt(Key(i), counter);
         store.SetString("label", "save " + std::to_string(counter));
+        if (mode == SaveMode::Blocking) {
+            // The return alone must mean "stored", so the store's own counts are not asked.
+            if (!store.Save()) ::_exit(4);
+            Report(reportFd, counter);
+            continue;
+        }
         store.SaveInBackground();
         // Snapshot n holds counter first + n.
         if (uint64_t written = store.snapshotWritten(); written > reported) {
             reported = written;
-            int done = first + static_cast<int>(written);
-            if (::write(reportFd, &done, sizeof done) != sizeof done) ::_exit(3);
+            Report(reportFd, first + static_cast<int>(written));
         }
     }
 }
 
-TEST(PrefStoreCrashTest, KilledAtAnyMomentLeavesOneWholeSave) {
+// Kills a saving child at a random moment, round after round on the same file, and checks that
+// what is left is one whole save, never older than the newest one the child reported.
+void KillAndCheckRounds(SaveMode mode) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.dat");
     std::mt19937 rng(20240611);
@@ -56,7 +72,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, mode, fds[1]);
         }
         ::close(fds[1]);
         int before = lastCompleted, reported = 0;
@@ -82,8 +98,12 @@
             << "round " << round << ": " << log.Joined();
         int value = loaded.GetInt(Key(0), -1);
         if (lastCompleted > 0) {
-            // Snapshots taken after the last report may have landed since; never an older one.
+            // Saves made after the last report may have landed since; never an older one.
             EXPECT_GE(value, lastCompleted) << "round " << round;
+        }
+        if (mode == SaveMode::Blocking) {
+            // Each save is reported before the next one starts: at most one is unreported.
+            EXPECT_LE(value, lastCompleted + 1) << "round " << round;
         }
         for (int i = 1; i < kKeys; ++i)
             ASSERT_EQ(loaded.GetInt(Key(i), -1), value) << "round " << round;
@@ -96,5 +116,15 @@
     EXPECT_GE(roundsWithSaves, kRounds / 2);
 }
 
+TEST(PrefStoreCrashTest, KilledAtAnyMomentLeavesOneWholeSave) {
+    KillAndCheckRounds(SaveMode::Background);
+}
+
+// Save() promises more than the background writer: once it returned true, a kill at any later
+// moment must not lose what it saved.
+TEST(PrefStoreCrashTest, KilledWhileBlockingKeepsEverySaveThatReturned) {
+    KillAndCheckRounds(SaveMode::Blocking);
+}
+
 }  // namespace
 }  // namespace jam
